When a quantity in a report formula is negative, its minus runs into the sign before it. The printed line then reads like "2,00--1,00", or puts two minuses together where the template already ends in one. Nobody checking the sheet by hand should have to guess whether that is a misprint. Please print negative quantities that enter a formula in round brackets, wherever they stand in it, including at its start. Results after the equals sign and values printed on their own should keep their plain minus, and texts without negative quantities should stay as they are.

TextBuilder joins its parts with a fold over append, and the overload for a FlotationCase member adds the text from ValueText as it comes. That is enough while every number is positive. A negative value brings its own minus, though, and the builder puts it straight after whatever sign the formula has just written.

Negative values are possible. The number parser accepts an optional sign, and the input statuses of the record cover only an empty input and a water level that is too deep or above the ground. So a negative angle or mass probably reaches the report, and a computed weight can then turn negative as well. Whether another check stops some of these earlier still has to be confirmed, but the text builder should not depend on it.

The example in the builder's own comment shows the effect. With waterLevel printed as 2,00 and heightTelescope as -1,00, t(waterLevel, "-", heightTelescope) gives "2,00--1,00" today. With brackets around the negative operand it gives "2,00-(-1,00)". With 2,00 and 1,00 the result is "2,00-1,00" both before and after, because the bracket branch is entered only when the value text starts with a minus.

The stability formula in verdictInsertions is the line where this matters most, since it subtracts two weights in a row. Take a friction force of 16,000, a buoyancy of 10,000, a well weight of 4,000 and a soil weight of -2,000. The present text is "16,000/(10,000-4,000--2,000)=2,00". The new one is "16,000/(10,000-4,000-(-2,000))=2,00", which a reader can recompute without doubt: the denominator is 8 and the factor is 2.

My first thought is to add brackets only when the text so far ends in an operator. That fails at line 36 of the head, where the text opens with frictionInner because the template already holds the beginning of tg²(45 − φ/2). The builder sees an empty string there and cannot know that a minus precedes it on the page. For an angle of -5 and a coefficient of 1,191 it would still produce "-5/2)=1,191", whereas the wanted text is "(-5)/2)=1,191". A negative value in front of a power has a similar problem, because its minus would be read as standing outside the square.

So I turn the rule around: every negative operand is bracketed, and only two kinds of value are exempt. The first is a result, meaning a value that directly follows an equals sign. Formulas here write that sign both as "=" and as " = ", so the test has to ignore trailing spaces, which a small helper, endsWithEquals, does on a trimmed copy. A negative stability factor therefore stays "=-2,00", which is a normal outcome when the well and the soil outweigh the buoyant force.

The second exemption is a value printed alone, such as t(frictionInner) for a field of the template. It takes part in no formula, so brackets would only look odd. I handle it with a non-template operator() that takes a single member pointer. For one member argument both overloads match equally well, and the language then prefers the non-template function, so calls with a lone member reach it without changing. A single literal such as t("-") still goes to the template, because it does not convert to a member pointer. The alternative of passing a flag through all three append overloads would burden the two literal ones with a parameter they ignore.

The decision belongs in the builder and not at each formula. Marking operands by hand would touch every call, and the next formula added could easily miss it. It also needs no look at the record: the leading character of the preformatted text is what the reader sees, and a value that rounds to zero carries no minus under the number formatting rules. The literal and QString overloads stay untouched, so fixed signs, the diameter text and π never gain brackets.

The outer interface does not move. The three functions return the same lists with the same lines and columns, and fillReport applies them in the same order. Only the text of a formula with a negative operand grows, by two characters per such operand. Very large numbers in scientific notation also contain a sign, after the E, but that sign belongs to the number's notation, and I leave it alone.

A test should pin the three situations through the public functions: a record with a negative soilWeight for the verdict line, one with a negative frictionInner for line 36, and one with a negative stabilityFactor to show that the result stays bare. The same negative angle should also appear without brackets in its own field at line 6 of the head. A record with only positive values should give texts without any added brackets, which guards the ordinary report.

@@ -3,8 +3,9 @@
  * paired with a line and a column, and fillReport writes them into the template. Head places count
  * lines of the whole template, while zone and verdict places count them after the other zone
  * sections are deleted, so the lists have to be applied in that order. A small builder joins
- * formula signs with preformatted value texts, so no printed quantity is calculated here. Each
- * water zone has its own formulas because the water level cuts the well in a different part.
+ * formula signs with preformatted value texts, so no printed quantity is calculated here; it sets
+ * a negative operand in brackets to keep its minus apart from the signs of the formula. Each water
+ * zone has its own formulas because the water level cuts the well in a different part.
  */
 #include "report/filling/ReportInsertions.h"
 
@@ -16,13 +17,23 @@
 
 using calc::FlotationCase;
 
-// Concatenates literal texts and value texts: a member stands for its text.
+// Tells whether the text so far ends with an equals sign, so that the value to come is the result
+// of a formula and not an operand. Formulas write the sign both as "=" and as " = ", hence the
+// trimming.
+bool endsWithEquals(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('='));
+}
+
+// Concatenates literal texts and value texts: a member stands for its text, in brackets where it
+// is a negative operand of a formula.
 class TextBuilder {
 public:
     explicit TextBuilder(const calc::ReportValueTexts& values) : values_(values) {}
 
     // Joins the parts in the order given, since a fold over the comma operator runs left to right.
-    // With values printed as 2,00 and 1,00, t(waterLevel, "-", heightTelescope) gives "2,00-1,00".
+    // With values printed as 2,00 and 1,00, t(waterLevel, "-", heightTelescope) gives "2,00-1,00";
+    // with 2,00 and -1,00 it gives "2,00-(-1,00)".
     template <typename... Parts>
     QString operator()(const Parts&... parts) const
     {
@@ -31,12 +42,28 @@
         return text;
     }
 
+    // A value alone fills a field of the template and is no operand, so it keeps its plain minus.
+    // Being no template, this overload is preferred for a single member.
+    QString operator()(float FlotationCase::*member) const { return valueText(member); }
+
 private:
     // The value texts must be formatted before this lookup, as fillReport does first. Only float
     // members of the case fit.
+    QString valueText(float FlotationCase::*member) const
+    {
+        return QString::fromStdString(values_.ValueText(member));
+    }
+
+    // Every negative operand takes brackets, wherever it stands: one that opens the text may still
+    // follow a minus of the template, and one before "^2" would be read as the minus of a square.
+    // Only a result, right after the equals sign, stays bare.
     void append(QString& text, float FlotationCase::*member) const
     {
-        text += QString::fromStdString(values_.ValueText(member));
+        const QString value = valueText(member);
+        if (value.startsWith(QLatin1Char('-')) && !endsWithEquals(text))
+            text += QStringLiteral("(%1)").arg(value);
+        else
+            text += value;
     }
     // Literals such as " (кг)" hold Cyrillic letters, hence the UTF-8 decoding.
     void append(QString& text, const char* literal) const { text += QString::fromUtf8(literal); }
@@ -255,7 +282,8 @@
             : Insertion{33, 45,
                         t("( ", massKineta, " + ", ringCount, " * ", massRing, " + ", massCone,
                           ") * 9.8 = ", wellWeight)},
-        // The ends of tg²(45 − φ/2) and tg²(45 − φ'/2).
+        // The ends of tg²(45 − φ/2) and tg²(45 − φ'/2). The minus before the angle stands in the
+        // template, so a negative angle needs its brackets although it opens the text here.
         {36, 25, t(frictionInner, "/2)=", earthPressureCoef)},
         {39, 28, t(frictionInnerGw, "/2)=", earthPressureCoefGw)},
         // h_пр = γ·H0/γ'
@@ -293,6 +321,8 @@
     // taken on the stored values, not on the rounded texts.
     const calc::Verdict verdict = calc::decideVerdict(record);
     return {
+        // A negative weight is subtracted in brackets. The factor is a result and keeps a plain
+        // minus, which it has whenever the weights exceed the buoyant force.
         {sectionLength + lineShift + 47, 22,
          t(frictionForce, "/(", buoyancyForce, "-", wellWeight, "-", soilWeight, ")", "=",
            stabilityFactor)},
